The ranking connection only half checks its own settings. A bad port is refused, but only the first one is named, so a list with two bad ports takes two rounds to mend. Host and port lists of different length, or a host name that is empty or only blanks, are handed to the client as they are. A login name made only of blanks even counts as an account. Refuse such lists before the client is touched, with one message that names every one of these faults and its setting, and treat a blank login name as no account.

connectToRankingServer reads "ranking_server.hosts" and "ranking_server.ports" and then looks at the ports alone. The loop throws at the first port that is 0 or above 0xFFFF. Whatever else may be wrong with the two lists goes straight into client.connect. The comment above the ports line already states the right principle, namely that a bad entry refuses the whole list while the client is untouched, but the code applies it to only one of the two settings.

The early throw has a cost for whoever maintains the configuration. With two host names and the ports 0 and 70000, the present loop throws "ranking_server.ports holds 0, which is no UDP port" and never reaches 70000. The administrator mends the first port, tries again and is then told about the second. All the facts are available on the first attempt, so one message can carry them.

Lists of different length are a second gap. ClientInterface::connect does throw an Exception for them, so they are not accepted silently. However, connect takes two plain vectors and is not told which settings they come from, so its message probably cannot name them. This function is the place that knows both keys, which makes it the right place to say which setting is longer.

A blank host name is the third case. An entry that is empty or consists of blanks cannot name a ranking server, yet nothing here looks at the hosts. The entry is passed on, and any failure would probably surface later as a failed contact instead of a configuration mistake. A port of 0 already refuses the whole list, so I treat a nameless host in the same way instead of skipping it.

hasRankingLogin has the same weakness. It tests the login name with empty(), so a name of one blank returns true, and the server goes on as if it had an account. The comment there says that an empty name counts as no account. To the person who reads the configuration, a name of blanks looks just as empty. One small helper, isBlank, can answer the question for both the hosts and the login name, so the two rules cannot drift apart.

For the lists I put the judgement into findSettingsFaults, which takes both vectors and returns a string that is empty when they are usable. connectToRankingServer then reads the settings, asks for the faults, throws if there are any, and connects. I could add more throws to the existing loop instead, but each throw would again hide the faults after it. I could also put the checks into ClientInterface::connect, but that class serves any host list and should not know the ranking keys.

The order of the faults matters a little. I report bad ports first, then blank hosts, then the difference in length. A list whose only fault is one bad port therefore gives exactly the text it gives today, and with a bad port among several faults the message still begins with that text. The parts are joined with "; ", which differs from the separator that Exception places between context lines, so getOriginalMessage still returns the whole list of faults.

As a second example, take the hosts " " and "rank" with the single port 5000. Under the present lines the loop finds nothing wrong, and connect is called with two hosts and one port. Under the new lines connect is not reached, and the message is "ranking_server.hosts holds a blank name as entry 1; ranking_server.hosts has length 2 but ranking_server.ports has length 1". Entries are counted from 1, because a blank name has no text by which it could be found in the list.

Some inputs keep their present treatment on purpose. Two empty lists have equal length and no bad entry, so they still go to connect, which decides about them as it does now. A host name with a blank before or after it is not blank as a whole, so it is passed on unchanged. isBlank only judges a text and never trims it. Ports 1 and 65535 remain valid, because the comparison itself is the same.

A missing key needs no new handling. get throws ParamNotFoundException before findSettingsFaults is called, and hasRankingLogin keeps its catch for the missing login name. The faults are thrown as a plain Exception, as the port fault is today, so code that catches Exception sees the same type. For lists of different length the type also stays Exception, but the text now comes from here. I still have to check that no test compares the wording that connect uses for this case.

The callers need no change. The ranking exchange and the match report both call connectToRankingServer with a client and a number of retries, and that signature stays. The server rules and the dedicated server's entry point ask hasRankingLogin, and for a login name of blanks they now get false, just as they do for an empty one. The server then plays unranked instead of attempting a logon with a name that can hardly belong to anyone.

Tests should pin down the exact text for a single port of 70000, and a message that names both ports for 0 and 70000. They should also cover a blank host, lists of length 2 and 1, and the combined example above. In each refused case the client should still have no peer, which getInterface probably shows. For the login, the cases are a name of blanks, which gives false, and an ordinary name with a blank inside it, which must still give true.

@@ -1,12 +1,14 @@
 /*
  * Gathers what the ranking exchanges share: the settings they connect with, the handshake rule,
  * the failure texts and the notice that matches go unranked. A connection attempt reads the host
- * and port lists from the global parameters, checks the ports and passes acceptRankingServer to
- * the client as its handshake callback. The notice depends on one flag for the whole process,
- * which logUnrankedOnce sets and setUnrankedNoticeSaid can put back.
+ * and port lists from the global parameters, refuses faulty lists with one message that names
+ * every fault found, and otherwise passes acceptRankingServer to the client as its handshake
+ * callback. The notice depends on one flag for the whole process, which logUnrankedOnce sets and
+ * setUnrankedNoticeSaid can put back.
  */
 #include "ranking/RankingProtocol.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
 namespace ranking
 {
 
+namespace
+{
+constexpr const char* HOSTS_KEY = "ranking_server.hosts";
+constexpr const char* PORTS_KEY = "ranking_server.ports";
+
+// True for a text that looks empty in a configuration file: no characters, or blanks alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Everything that makes the two lists unusable, each fault with the key it concerns; empty when
+// they can be connected with.
+std::string findSettingsFaults(const std::vector<std::string>& hosts, const std::vector<unsigned>& ports)
+{
+    std::string faults;
+    // The connect layer would cut a larger number to 16 bits and quietly
+    // try some other port.
+    for (unsigned port : ports)
+        if (port == 0 || port > 0xFFFF)
+            addFault(faults, std::string(PORTS_KEY) + " holds " + std::to_string(port) +
+                                 ", which is no UDP port");
+    // A blank name has no text to search for, so its position is given, counted from 1.
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (isBlank(hosts[i]))
+            addFault(faults, std::string(HOSTS_KEY) + " holds a blank name as entry " + std::to_string(i + 1));
+    // Host and port belong together by position.
+    if (hosts.size() != ports.size())
+        addFault(faults, std::string(HOSTS_KEY) + " has length " + std::to_string(hosts.size()) + " but " +
+                             PORTS_KEY + " has length " + std::to_string(ports.size()));
+    return faults;
+}
+} // namespace
+
 ACCEPT_VERSION_CALLBACK_RESULT acceptRankingServer(const VersionInfo& remote)
 {
     return remote.type_ == VERSION_RANKING_SERVER.type_ ? AVCR_ACCEPT : AVCR_TYPE_MISMATCH;
@@ -30,15 +73,13 @@
 void connectToRankingServer(ClientInterface& client, unsigned retries)
 {
     GlobalParameters& parameters = GlobalParameters::instance();
-    const std::vector<std::string> hosts = *parameters.get<std::vector<std::string>>("ranking_server.hosts");
-    // Every port is checked before connect is called, so one bad entry, such as 70000, refuses the
-    // whole list while the client is still untouched.
-    const std::vector<unsigned> ports = *parameters.get<std::vector<unsigned>>("ranking_server.ports");
-    // The connect layer would cut a larger number to 16 bits and quietly
-    // try some other port.
-    for (unsigned port : ports)
-        if (port == 0 || port > 0xFFFF)
-            throw Exception("ranking_server.ports holds ") << port << ", which is no UDP port";
+    const std::vector<std::string> hosts = *parameters.get<std::vector<std::string>>(HOSTS_KEY);
+    const std::vector<unsigned> ports = *parameters.get<std::vector<unsigned>>(PORTS_KEY);
+    // Both lists are checked before connect is called, so one bad entry, such as port 70000,
+    // refuses them as a whole while the client is still untouched.
+    const std::string faults = findSettingsFaults(hosts, ports);
+    if (!faults.empty())
+        throw Exception(faults);
     client.connect(hosts, ports, retries, acceptRankingServer, RANKING_THREAD_SLEEP_MS,
                    RANKING_RECEIVE_PERIOD, RANKING_PUBLIC_KEY_FILE);
 }
@@ -47,8 +88,8 @@
 {
     try
     {
-        // An empty name counts as no account, just like a missing key.
-        return !GlobalParameters::instance().get<std::string>("server.settings.login_name")->empty();
+        // An empty name, or one of blanks alone, counts as no account, just like a missing key.
+        return !isBlank(*GlobalParameters::instance().get<std::string>("server.settings.login_name"));
     }
     catch (ParamNotFoundException&)
     {
